A program that holds an index open read-only and opens the same path again, after another file has taken its place there, gets a second handle on the old file. An index rebuilt and renamed into place therefore stays out of reach until every old handle is closed.

Opening the path should give the file now at it, for reading or writing, while the old read-only handles keep working. If the old file is open for writing, the open should fail with the usual open error. The last close of a replaced file should not ask to keep its blocks.

The lookup in B_find_ctl compares path strings first and returns as soon as strcmp finds a record opened by the same text. Only when no string matches does it call stat and compare device and inode. So the string wins over the identity of the file, and the lookup never notices that the path has come to lead to a different file. The file's opening comment describes this order: a file is known by its path and, behind the path, by its device and inode.

The usual way to publish a new version of a read-only index is to build it under another name and rename it over the old one. Take a process that opens words.idx read-only while the path leads to inode 100, and suppose a rename then puts inode 200 there on the same device. On the second B_open, strcmp matches the first record, fresh is 0 and the modes agree, so the caller gets another handle on inode 100. A relative path after a change of directory goes wrong in the same way.

The cure is to let identity decide first. I move the search into a static find_ctl that calls stat once and looks for a record whose bf has that device and inode. Only if there is none does it fall back to the path string, and then it also reports through an out parameter that the path leads elsewhere. With inode 200 at the path, the identity pass finds nothing, the string pass finds the record for inode 100, and replaced becomes 1.

B_open then treats a replaced read-only record as no record at all, so fresh becomes 1 and the open goes on to make a new record for inode 200. The old record keeps its handles and its BlkFile. A third open of words.idx matches inode 200 in the identity pass and shares the second record, even though two records now carry the same path text. This is why identity has to come before the string: a plain string search would rely on list order to pick the right one.

The old record's mode matters more than the mode being asked for. If the old file is open for writing, its journal is named after its path, "<path>-journal" according to the BlkFile declaration, so a second file opened by that path would look to the same journal name. I refuse that open with CBE_OPEN in CX_OPEN, the same error the mode check beneath it gives. If the old file is only read, it has no commits and so no journal of its own, and I see no reason to refuse a writer on the new file.

This changes two results besides the read-only one. With inode 100 open read-only and inode 200 at the path, an open for writing fails the mode check today, because rdonly is 1 in the record and 0 in the request; under the new lines it goes on to open inode 200. With inode 100 open for writing, a second open for writing succeeds today and returns a handle on inode 100, a file the path no longer reaches; it now fails. I prefer that failure to accepting writes the caller believes are going into the new file.

I considered changing what B_find_ctl returns, so that it gives null for a replaced file. However, cbcreate uses a non-null result as its reason to refuse a path, and a null there would let it create over a path that an open record still claims. So B_find_ctl stays as a thin wrapper around find_ctl. Whether it returns null is the same as before: it is non-null exactly when some record matches by string or by identity. Only the choice between two matching records differs, and the record of the file actually at the path now wins.

A path whose file was deleted with nothing put in its place needs its own answer. There stat fails, so the identity pass is skipped, the string still matches and replaced stays 0. The open shares the existing record exactly as it does now. There is no new file to offer, and failing would take away something that works today. A record whose bf is still null also never counts as replaced, because it has no file to compare with.

The fallback returns the first string match, so it depends on which record comes first when several stale ones share a path. add_member puts new records at the front, as the comment on the validity lists says. A record for writing blocks any later record under its path, so if there is one it is the newest of them, and the search meets it before any older read-only record. I put that reasoning next to add_member in B_new_ctl, since changing the insertion order would quietly break it.

The last close needs a matching adjustment. B_close passes rc == CBT_DONE to close_blks as its keep argument, which asks for the blocks to be kept for the file's next opening. For a file that has been replaced, an opening by that path will not come back to it, and anything kept for it is probably wasted memory. A small ctl_replaced checks the record's own path, and keep becomes 0 when it leads to another file. If the old file is still reachable under a different name, the only cost is reading its blocks again.

The price is one stat per lookup whenever any record exists, where a string match used to avoid it, and one stat at the last close after a clean result. Both are small next to opening or closing a file. I still have to check that open_blks identifies files by device and inode and not by path text; the dev and ino comment in BlkFile suggests it does.

A test should open a file read-only, rename a second index with different keys over it, and open the path again. The new handle must find the new keys while the old handle still finds the old ones, and a third open must agree with the second. It should also pin down that a writer can open the new file beside the old reader, that both modes fail with CBE_OPEN while the old file is open for writing, and that a deleted file's path still shares the open record. Two spellings of one path must still share a record as well.

@@ -3,9 +3,14 @@
 **
 ** One control record exists per open file, shared by every handle on it; it
 ** holds block 0's eight words in host order and is written back by the next
-** flush or close when it differs from block 0. A file is known by its path
-** and, behind the path, by its device and inode, so two spellings of one path
-** never make two records that would overwrite each other's blocks.
+** flush or close when it differs from block 0. A file is known by its device
+** and inode, or by its path once nothing is there any more, so two spellings
+** of one path never make two records that would overwrite each other's blocks.
+**
+** A path may come to lead to another file while a record holds the old one
+** (a new index renamed over it). The new file then gets a record of its own
+** if the old one is only read; while the old one is open for writing the
+** path is refused, since the journal goes by the path.
 */
 #include <cstdlib>
 #include <cstring>
@@ -95,16 +100,43 @@
   return 0;
 }
 
+/* Whether st describes the file the record has open. */
+static int
+ctl_is_file(const CtlRec *ctl, const struct stat *st)
+{
+  return ctl->bf != nullptr && ctl->bf->dev == st->st_dev && ctl->bf->ino == st->st_ino;
+}
+
+/* The record for path, or null. The record of the file now at the path comes
+** first, whatever path it was opened by; failing that, the newest record
+** opened by this path. *replaced is set when the latter holds another file
+** than the one now there; a path with no file there does not count. */
+static CtlRec *
+find_ctl(const char *path, int *replaced)
+{
+  *replaced = 0;
+  if (valid_ctl == nullptr) return nullptr;
+  struct stat st;
+  int there = stat(path, &st) == 0;
+  if (there) {
+    for (CtlRec *c = valid_ctl; c != nullptr; c = c->link)
+      if (ctl_is_file(c, &st)) return c;
+  }
+  for (CtlRec *c = valid_ctl; c != nullptr; c = c->link) {
+    if (strcmp(c->path, path) != 0) continue;
+    *replaced = there && c->bf != nullptr;
+    return c;
+  }
+  return nullptr;
+}
+
+/* Exposed for cbcreate: a path stays taken while a record was opened by it,
+** even when another file is there now. */
 CtlRec *
 B_find_ctl(const char *path)
 {
-  for (CtlRec *c = valid_ctl; c != nullptr; c = c->link)
-    if (strcmp(c->path, path) == 0) return c;
-  struct stat st;
-  if (valid_ctl == nullptr || stat(path, &st) != 0) return nullptr;
-  for (CtlRec *c = valid_ctl; c != nullptr; c = c->link)
-    if (c->bf != nullptr && c->bf->dev == st.st_dev && c->bf->ino == st.st_ino) return c;
-  return nullptr;
+  int replaced;
+  return find_ctl(path, &replaced);
 }
 
 CtlRec *
@@ -117,6 +149,8 @@
     free(c);
     return nullptr;
   }
+  /* newest first: a record for writing bars later ones from its path, so
+  ** find_ctl meets it before any older record of the same path */
   add_member((void **)&valid_ctl, c);
   return c;
 }
@@ -191,7 +225,17 @@
     B_fail(CBE_OPEN, CX_OPEN);
     return nullptr;
   }
-  CtlRec *ctl = B_find_ctl(path);
+  int replaced;
+  CtlRec *ctl = find_ctl(path, &replaced);
+  if (replaced) {
+    if (!ctl->rdonly) {
+      /* the old file's journal has the name the new file's would have */
+      B_fail(CBE_OPEN, CX_OPEN);
+      return nullptr;
+    }
+    /* the old file is only read: its handles keep it, this one gets the new */
+    ctl = nullptr;
+  }
   int fresh = ctl == nullptr;
   if (!fresh && ctl->rdonly != (rdonly != 0)) {
     /* one file, one mode: a reader and a writer would not see the same blocks */
@@ -255,6 +299,15 @@
   }
   bf->counter++;
   return CBT_DONE;
+}
+
+/* Whether the record's path now leads to another file than the one it has
+** open. */
+static int
+ctl_replaced(const CtlRec *ctl)
+{
+  struct stat st;
+  return stat(ctl->path, &st) == 0 && !ctl_is_file(ctl, &st);
 }
 
 int
@@ -274,7 +327,9 @@
   }
   B_free_tree(tree);
   if (--ctl->opencount > 0) return rc;
-  if (close_blks(ctl->bf, rc == CBT_DONE) != 0 && rc == CBT_DONE) rc = B_fail(CBE_CLOSE, CX_CLOSE);
+  /* the path's next opening has no use for the blocks of a replaced file */
+  int keep = rc == CBT_DONE && !ctl_replaced(ctl);
+  if (close_blks(ctl->bf, keep) != 0 && rc == CBT_DONE) rc = B_fail(CBE_CLOSE, CX_CLOSE);
   B_free_ctl(ctl);
   return rc;
 }
